The weapon menu has no button that simply leaves it. START closes the menu only while the cursor is on a weapon. On the tank entry START begins a refill, or does nothing when life is full or no tank is left, so a player who stops there has to move off first and risks using a tank by mistake.

CANCEL should leave the menu from any entry without using a tank. From the tank entry it should select the weapon that pressing UP there would select. It should be ignored while life refills and on the menu's first frame, as START is. START should keep its present behaviour.

In `update`, `closeRequest_` is set only when `Input::kStart` reads `KEY_PUSH`, `frameCounter` is above 0 and `stopWord` is 0. What the request means is decided later, in `postDraw`, by the cursor position. On a weapon it closes the menu, and on the tank entry it may raise `stopWord` to begin a refill. One button therefore has two meanings, and on the tank entry neither of them is leaving.

The input layer already publishes `Input::kCancel` beside `kStart`, so I only need to read it in the same condition. The harder part is the cursor, because it is `currentWeapon` itself. If the menu closed with the value 12, the stage would receive the tank entry as the player's weapon, while `PlayerState` documents that field as 0 to 11, or negative for none. CANCEL must therefore settle on a real weapon before the menu closes.

I settle it in `update`, before `closeRequest_` is set. By the time `postDraw` looks at `currentWeapon`, the value is below `Menu::kTankEntry`, so the existing closing path applies and the refill condition is never reached. The alternative is to let `postDraw` find out which button made the request. That needs either a second flag in the class or another read of the buttons there, and it gives the closing path two ways in. Moving the cursor first also means that the frame drawn between the two steps should already show the cursor on the weapon the player leaves with.

For the choice of weapon I use `Menu::MoveCursor` with `CursorMove::Up`, which is the move the player would make by hand. It searches upwards for an owned weapon and can always rest on weapon 0, and for the second character it toggles from the tank to weapon 0. Returning to the weapon that was selected when the menu opened would also be reasonable, but the scene does not remember that weapon, and keeping it would need new state in the class. Matching UP followed by START is predictable and reuses the cursor rules instead of adding another search. I hold the result to 0 through `Menu::kWeaponCount - 1`, because a search may stop below 0 and the general clamp in `update` has already run by then.

Take a first-kind player with weapons 0 and 3 owned, the cursor at 12, life 20 and two tanks. Today a CANCEL push leaves `closeRequest_` false and nothing happens, while START raises `stopWord` from 0 to 1 and the refill begins. With the new condition CANCEL changes `currentWeapon` from 12 to 3 and sets `closeRequest_`, so `postDraw` takes the weapon path, and both tanks and the life value stay as they are. If the cursor is already on 3, CANCEL keeps it there and closes the menu just as START does.

The two guards apply to both buttons. A CANCEL push on the first frame is ignored because `frameCounter` is 0, and one during a refill is ignored because `stopWord` is not 0. I do not let CANCEL interrupt a refill, since that would raise the question of whether a partly used tank counts as spent. If START and CANCEL are pushed in the same frame, CANCEL decides, because its cursor move comes before the request is acted on. That is the safer result, as no tank is used.

One consequence deserves a check. A CANCEL push in the menu has no effect today, so a recorded game that contains one would now close the menu at that point and probably drift from its recording. I accept this because the button is meant to gain a function here, but any stored replays used as checks should be looked at for such a push.

Tests should pin down CANCEL on a weapon, CANCEL on the tank entry with a gap in the owned weapons, and CANCEL there with only weapon 0 owned. In each case `lifeTanks`, life and `stopWord` must not change. Further cases should cover the second character leaving with weapon 0, a push ignored on the first frame and during a refill, and START on the tank entry still beginning a refill.

@@ -1,9 +1,11 @@
 /*
  * Runs the weapon menu over the stage, using the player's current weapon itself as the cursor. An
  * update either refills life or moves the cursor, depending on whether the stage's stopWord is
- * set, and then notes a START push in closeRequest_. postDraw acts on that request: on a weapon it
- * fades out, releases the pictures and returns to the stage, while on the tank entry it may raise
- * stopWord, so that the following updates refill life until the tank is spent.
+ * set, and then notes a START or CANCEL push in closeRequest_. CANCEL first takes the cursor from
+ * the tank entry to a weapon, so it asks to leave the menu from any entry and spends no tank.
+ * postDraw acts on the request: on a weapon it fades out, releases the pictures and returns to the
+ * stage, while on the tank entry, where only START leaves the cursor, it may raise stopWord, so
+ * that the following updates refill life until the tank is spent.
  */
 #include "scene/MenuScene.h"
 
@@ -70,6 +72,16 @@
   return owned;
 }
 
+// The weapon CANCEL leaves the menu with: the one under the cursor, or from the tank entry the one
+// that UP would select. The stage must not receive the tank entry as a weapon.
+int WeaponOnCancel(const PlayerState& player) {
+  if (player.currentWeapon < Menu::kTankEntry) return player.currentWeapon;
+  const int weapon =
+      Menu::MoveCursor(player.currentWeapon, Menu::CursorMove::Up, OwnedFlags(player), player.kind);
+  // The search may stop below 0, and update has already done its own clamping by now.
+  return std::clamp(weapon, 0, Menu::kWeaponCount - 1);
+}
+
 void PlayCursorSound() { Sound::PlayEffect(-1, &State().sound.cursorSound, -1.0f); }
 
 }  // namespace
@@ -97,10 +109,16 @@
   state.player.currentWeapon = std::clamp(state.player.currentWeapon, 0, Menu::kTankEntry);
 
   closeRequest_ = false;
+  const auto& buttons = state.input.buttons;
+  const bool startPushed = buttons[Input::kStart] == Input::KEY_PUSH;
+  const bool cancelPushed = buttons[Input::kCancel] == Input::KEY_PUSH;
   // The frameCounter test keeps the START push that opened the menu from closing it on its first
-  // frame. stopWord is tested after the refill step, so START is ignored until the refill has
-  // ended.
-  if (State().input.buttons[Input::kStart] == Input::KEY_PUSH && frameCounter > 0 && state.stage.drawValues.stopWord == 0) {
+  // frame. stopWord is tested after the refill step, so both buttons are ignored until the refill
+  // has ended.
+  if ((startPushed || cancelPushed) && frameCounter > 0 && state.stage.drawValues.stopWord == 0) {
+    // Moved before the request is acted on, so postDraw finds a weapon and closes the menu. With
+    // both buttons pushed CANCEL decides, and no tank is used.
+    if (cancelPushed) state.player.currentWeapon = WeaponOnCancel(state.player);
     closeRequest_ = true;
     State().shell.frameSkipFlag = 0;
   }
@@ -235,8 +253,9 @@
     state.stage.loadState = StageLoadState::BackFromMenu;
     return;
   }
-  // A request is made only while stopWord is 0, so this sets it to 1. With full life or no tank
-  // left START does nothing here, and no tank is wasted.
+  // Only START gets here, because CANCEL has already put the cursor on a weapon. A request is made
+  // only while stopWord is 0, so this sets it to 1. With full life or no tank left START does
+  // nothing here, and no tank is wasted.
   if (state.player.record.life < kFullLife && state.player.lifeTanks > 0) ++state.stage.drawValues.stopWord;
 }
 
